The interpolation behind `StandardCurve::At` works out the same thing more than once. The variance that a reading inherits from its grid points is written out separately for a curve of two points and for a longer one, from weights passed back through an optional array that other calls decline with `nullptr`. The choice of the second curve, used to estimate the interpolation error, is spread over three nearly identical branches. Please tidy this so that the inherited variance is worked out in one place and the choice reads simply. Ratios, variances and return values must stay as they are.

`Lagrange` evaluates a polynomial through a run of `StandardPoint` entries and returns only the ratio. Its last parameter, `weights`, is an optional output array, and the function tests it against `nullptr` for each point. `At` needs those weights for one purpose, which is to turn the variances of the points into the variance of the interpolated ratio. The formula is the sum of each squared weight times the variance of its point.

That formula exists twice in `At`. With `n == 2` it is spelled out as two products using `weights[0]` and `weights[1]`, and for longer curves it is a loop over `order` points starting at `centred`. Both depend on a `double weights[4]` buffer whose size has to agree with the highest order that `Lagrange` is asked for. The loop also has to repeat the `centred` offset that the call has just used. If someone changed the rule in one branch and missed the other, a two-point curve and a longer curve would report uncertainties on different terms.

The natural owner of the sum is `Lagrange`, because it already has each weight and each point in hand inside its loop. I want it to return the ratio and the inherited variance together in a small struct local to the file. The optional pointer, its test and the buffer then have no reason to exist. A caller that wants the ratio alone takes that member.

I considered keeping the array and adding a helper that sums over it. That would remove the repeated formula, but it would keep the buffer, the `nullptr` arguments and the need to pass the same starting index twice. Replacing the weights pointer with a variance pointer is closer, yet the calls that need only a ratio would still pass `nullptr`. Returning both values costs two extra multiplications and one addition per point in those calls, which is negligible for at most four points.

The second awkward part is the comparison curve. The present code has one branch for another cubic, one for a quadratic and one for a straight line, and each makes its own call. The last two follow the same rule: drop one order and start at `i`, or earlier if the run would pass the end of the grid. For the quadratic that start is `std::min(i, n - 3)`. For three points the count is 2, so the start is `std::min(i, n - 2)`, and the loop that finds `i` never takes it beyond `n - 2`, so this is simply `i`.

The `order == 4` test beside `hi > lo` can also go. With three points `n - order` is 0, so `hi` is 0, and `lo` is 0 as well because `i` is at most 1. The condition `hi > lo` is therefore already false for a three-point curve, and whenever it holds the order is 4. I must not compute `centred - 1` ahead of that condition, though, because `centred` can be 0 and the index is unsigned. The new code evaluates the neighbouring start only when `hi > lo`, as the present code does.

For a two-point example, take points at 100 Hz and 10000 Hz with ratios 0.4 and 0.6 and variances 4e-6 and 8e-6, and ask for 1000 Hz. Both weights are 0.5 apart from rounding, so the ratio is 0.5 and the inherited variance is 3e-6. The spread is 0.2 times 0.25, or 0.05, and its square is 0.0025. The present code gives 0.002503 in total, and the new code gives the same, with the 3e-6 now coming from `Lagrange`.

For the choice of curve, take ten points and `i` equal to 8, the last interval. Then `lo`, `hi` and `centred` are all 6, and the present code compares a quadratic starting at 7. The new code gets a count of 3 and a start of `std::min(8, 7)`, which is again 7. With `i` equal to 4, `lo` is 2, `hi` is 4 and `centred` is 3, so both versions compare the cubic that starts at 4.

The branch outside the span needs care. It takes the larger variance of its two points plus the squared difference of their ratios, and it ignores the weights. I leave that rule alone and use only the ratio from `Lagrange` there, because switching to the inherited variance would change the reported uncertainty. The two-point spread term also stays, since it estimates the interpolation error and is not part of the inherited variance.

`At` keeps its signature, so `TermsAt` and the precise reading built on it need no change. The products and sums run in the same order as before, so I expect equal results, apart from a possible last-bit difference if the compiler fuses multiplications and additions differently. Tests should pin the ratio, variance and return value for two, three, four and ten points, covering the first, a middle and the last interval, plus one frequency beyond the span.

@@ -24,11 +24,17 @@
 constexpr double kSameFrequency = 1e-6;
 constexpr double kSpanMargin = 1e-3;
 
-// The Lagrange cubic (or lower) through points first..first+count-1 at x = ln f; the weights of
-// the points go to `weights`.
-std::complex<double> Lagrange(const std::vector<StandardPoint>& points, std::size_t first,
-                              std::size_t count, double x, double* weights) {
-  std::complex<double> value = 0;
+// A curve's ratio at one frequency and the variance that the points' own variances give it; the
+// interpolation's error is not in it.
+struct Interpolated {
+  std::complex<double> ratio = 0;
+  double variance = 0;
+};
+
+// The Lagrange cubic (or lower) through points first..first+count-1 at x = ln f.
+Interpolated Lagrange(const std::vector<StandardPoint>& points, std::size_t first,
+                      std::size_t count, double x) {
+  Interpolated out;
   // Weight k is 1 at its own point and 0 at the others; halfway between two points both weights
   // are 0.5. Two equal frequencies would divide by zero, so the points must be distinct.
   for (std::size_t k = 0; k < count; ++k) {
@@ -39,10 +45,12 @@
       const double xm = std::log(points[first + m].frequency);
       w *= (x - xm) / (xk - xm);
     }
-    if (weights != nullptr) weights[k] = w;
-    value += w * points[first + k].ratio;
-  }
-  return value;
+    // The points' errors count as independent, so their variances add with the squared weights.
+    const StandardPoint& p = points[first + k];
+    out.ratio += w * p.ratio;
+    out.variance += w * w * p.variance;
+  }
+  return out;
 }
 
 // An empty card name or a rate of 0 on either side counts as unknown and raises no note;
@@ -122,7 +130,7 @@
     // Carried on along the line through the nearest two points; their difference is the
     // least that may be wrong with it.
     const std::size_t first = below ? 0 : n - 2;
-    ratio = Lagrange(points, first, 2, x, nullptr);
+    ratio = Lagrange(points, first, 2, x).ratio;
     const StandardPoint& a = points[first];
     const StandardPoint& b = points[first + 1];
     variance = std::max(a.variance, b.variance) + std::norm(a.ratio - b.ratio);
@@ -132,17 +140,16 @@
   // point.
   std::size_t i = 0;  // points[i] < f < points[i + 1], or f near an end
   while (i + 2 < n && points[i + 1].frequency < f) ++i;
-  double weights[4];
   if (n == 2) {
-    ratio = Lagrange(points, 0, 2, x, weights);
+    const Interpolated line = Lagrange(points, 0, 2, x);
+    ratio = line.ratio;
     const double t = (x - std::log(points[0].frequency)) /
                      (std::log(points[1].frequency) - std::log(points[0].frequency));
     // With two points there is no second curve to compare. The assumed error is zero at both ends
     // and largest midway, where t * (1 - t) makes it a quarter of the difference between the
     // ratios.
     const double spread = std::abs(points[1].ratio - points[0].ratio) * t * (1 - t);
-    variance = weights[0] * weights[0] * points[0].variance +
-               weights[1] * weights[1] * points[1].variance + spread * spread;
+    variance = line.variance + spread * spread;
     return true;
   }
   // The cubic centred on the interval, and another cubic (or the quadratic) beside it: where
@@ -154,23 +161,16 @@
   const std::size_t lo = i >= 2 ? i - 2 : 0;
   const std::size_t hi = std::min(i, n - order);
   const std::size_t centred = std::clamp(i > 0 ? i - 1 : 0, lo, hi);
-  ratio = Lagrange(points, centred, order, x, weights);
-  variance = 0;
-  for (std::size_t k = 0; k < order; ++k) {
-    variance += weights[k] * weights[k] * points[centred + k].variance;
-  }
+  const Interpolated curve = Lagrange(points, centred, order, x);
+  ratio = curve.ratio;
   // In the example above the second cubic starts at 4. When only one start holds the interval, as
-  // in the first or last interval, a quadratic is compared instead; with three points in all, a
-  // straight line.
-  std::complex<double> other;
-  if (order == 4 && hi > lo) {
-    other = Lagrange(points, centred < hi ? centred + 1 : centred - 1, 4, x, nullptr);
-  } else if (order == 4) {
-    other = Lagrange(points, std::min(i, n - 3), 3, x, nullptr);
-  } else {
-    other = Lagrange(points, i, 2, x, nullptr);
-  }
-  variance += std::norm(ratio - other);
+  // in the first or last interval, a curve one order lower is compared instead: a quadratic, or a
+  // straight line with three points in all, where lo and hi are both 0.
+  const std::size_t count = hi > lo ? order : order - 1;
+  std::size_t beside = std::min(i, n - count);
+  if (hi > lo) beside = centred < hi ? centred + 1 : centred - 1;
+  const Interpolated other = Lagrange(points, beside, count, x);
+  variance = curve.variance + std::norm(ratio - other.ratio);
   return true;
 }
 
